Saving a file can fail only because of the temporary file's name, although the target itself can be replaced. With a file name close to the file system's length limit, the temporary name built from it becomes too long and the save is refused. On a system without a mounted /proc, the finished file cannot be given a name at all, and this shows only after everything is written. Both saves should succeed and stay as safe as they are now, and leftovers of a killed save of a long-named file should still be recognised and cleaned up.

A replacing save builds the new contents in a file beside the target and renames that file over it. The file needs a name before the rename, of the form ".NAME.saving-PID-N". Two things can go wrong with this name while nothing is wrong with the target, and in both cases the user loses the save for a reason that has nothing to do with the document.

The first is length. `SavingPrefix` puts the whole file name between a dot and ".saving-", and `FreeNameBeside` appends the PID, a dash and a random number. Linux file systems usually allow 255 bytes per name, so a perfectly legal target name can produce an illegal temporary one. The fallback in `Open` builds its `mkostemp` pattern from the same prefix and has the same problem.

Take a target name of 240 bytes and PID 4321. With a ten-digit random number, the present name has 1 + 240 + 8 + 4 + 1 + 10 = 264 bytes. `linkat` refuses that with ENAMETOOLONG, and drawing another random number cannot help. The `mkostemp` pattern, with its six placeholder characters, comes to 260 bytes and fails too, with the message "cannot create a file in the folder".

The second is /proc. An unnamed file opened with `O_TMPFILE` gets its name through `linkat` on "/proc/self/fd/N". In a bare chroot or a minimal container without /proc, the open still succeeds, so `Open` has no reason to choose the named file. When `plan.txt` is saved there, the data goes into the unnamed file and `linkat` then fails with ENOENT, because the source path does not exist.

For the length, I keep the name whole where it fits and shorten it otherwise. The extra part takes at most 30 bytes: the dot, ".saving-", the dash and ten digits for each of the two numbers. I reserve this maximum instead of measuring the actual PID, because the prefix must not depend on who computes it. A later process has to arrive at the same prefix to find a leftover.

With a limit of 255 bytes, names up to 225 bytes therefore keep exactly the prefix they have today. A longer name is cut, and a tilde and a 32-bit hash of the full name are appended. For the 240-byte name with a ten-digit hash, 214 bytes of the name remain and the stem is 225 bytes long. The complete name with PID 4321 then has at most 249 bytes, which fits.

The hash is there because long names in one folder often share their beginning and differ only at the end. Without it, opening one file would also clear the leftovers of its neighbour. That would do little harm, since only files of ended processes are removed, but the cleanup should stay with its own file. I write out FNV-1a instead of using `std::hash`, because the value has to be the same in another run and another build, which `std::hash` does not promise.

The limit comes from `pathconf` on the folder, since some file systems, encrypting ones in particular, allow much less than 255 bytes. Others state a larger figure because they count characters, so I cap the answer at `NAME_MAX` and also use `NAME_MAX` when `pathconf` gives no answer. If a limit is so small that not even the fixed parts fit, the stem shrinks to the tilde and the hash, and the system call reports the error as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. For a name of eighty three-byte characters, which is also 240 bytes, byte 214 lies in the middle of a character, so the cut moves back to 213. A name in another encoding may lose a few more bytes this way, which does no harm because the hash still covers the whole name.

For /proc, I check right after the unnamed file is opened whether its descriptor path can be reached. If it cannot, the descriptor is closed and the function fails with EOPNOTSUPP, which `Open` already treats as a reason to create a named file. Saving `plan.txt` as process 4321 then works with a file such as ".plan.txt.saving-4321-XXXXXX", with the last six characters filled in, and that file is renamed without `linkat`.

The alternative would be to react when `linkat` fails and copy the contents into a named file then. That means writing everything twice, needs a descriptor that can also be read, and finds the problem only at the end of a possibly large export. `AT_EMPTY_PATH` would avoid /proc, but it traditionally needs a privilege that ordinary users lack. The early check costs one `access` call per save.

The cost of the fallback is the one that file systems without unnamed files already carry: a process killed during writing leaves its named file behind. `RemoveStaleSaves` handles this, provided that it uses the same shortened prefix, so it keeps calling `SavingPrefix`. I move the reading of the PID into a function next to the code that builds the name, with the same rules: digits only, at least one of them, and a dash after them. The checks for this process's own PID and for a running process stay in the loop.

One difference remains at the edge. A name slightly above 225 bytes can be saved today when the PID and the random number happen to be short enough. Such a name now gets the shortened form, so a leftover written under its full name before this change is no longer recognised. That needs a kill between the naming of the temporary file and the rename as well as such a name, and I accept it rather than search for two prefixes forever.

Tests should save a file with a 240-byte name and one with a 255-byte name, both new and already existing, then read the contents back and check that nothing else lies in the folder. A further case should stop a child process at `ReplaceStep::named` for a long name and check that the next save removes the leftover, while a leftover of a neighbour with the same first 230 bytes stays. A multi-byte name should cover the cut. The case without /proc needs a mount namespace or a chroot, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -63,6 +64,29 @@
   return path;
 }
 
+// The folder a file lies in, also for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The path under which the system shows an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates an unnamed file in the folder. Where /proc is missing the file could
+// not be given a name later; that fails here, with EOPNOTSUPP, before anything
+// is written.
+int OpenUnnamed(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -76,17 +100,80 @@
   return true;
 }
 
+// The most that ".NAME.saving-PID-N" adds to NAME, in bytes: the dot,
+// ".saving-", PID, "-" and N, with ten digits for each of the two numbers.
+constexpr size_t kSavingExtraBytes = 1 + 8 + 10 + 1 + 10;
+
+// The longest file name, in bytes, that the file system of a folder takes.
+size_t LongestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A larger figure comes from file systems that count characters, not bytes.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Tells long names with the same beginning apart (32-bit FNV-1a). The value
+// must be the same in every run: a later process looks for the name again.
+uint32_t NameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// NAME as the finished files carry it: whole where the longest possible
+// ".NAME.saving-PID-N" fits, otherwise cut short and ended with "~HASH".
+std::string SavingStem(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const size_t room = longest > kSavingExtraBytes ? longest - kSavingExtraBytes : 0;
+  if (name.size() <= room) return name;
+  const std::string tail = "~" + std::to_string(NameHash(name));
+  size_t cut = room > tail.size() ? room - tail.size() : 0;
+  // Not inside a UTF-8 character: some file systems refuse half of one.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
 // The names of the finished files beside a target: ".NAME.saving-PID-N".
 std::string SavingPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".saving-";
+  return "." + SavingStem(target) + ".saving-";
+}
+
+// The same up to N, for the files that this process makes.
+std::string OwnSavingPrefix(const fs::path& target) {
+  return SavingPrefix(target) + std::to_string(::getpid()) + "-";
+}
+
+// The PID in the name of a finished file with this prefix; 0 for other names.
+long SavingPid(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Creates a file beside the target that has its name from the start.
+int OpenNamed(const fs::path& target, fs::path& named) {
+  std::string pattern = (FolderOf(target) / (OwnSavingPrefix(target) + "XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) named = pattern;
+  return fd;
 }
 
 // A name for the finished file beside the target, not yet taken.
 fs::path FreeNameBeside(const fs::path& target) {
+  const std::string prefix = OwnSavingPrefix(target);
   std::random_device random;
   for (;;) {
-    fs::path name = target.parent_path() / (SavingPrefix(target) + std::to_string(::getpid()) +
-                                            "-" + std::to_string(random()));
+    fs::path name = target.parent_path() / (prefix + std::to_string(random()));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(name, ec))) return name;
   }
@@ -97,7 +184,7 @@
 bool PutInPlace(int fd, const fs::path& named, const fs::path& target, std::string& error) {
   fs::path temp = named;
   if (temp.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     for (;;) {
       temp = FreeNameBeside(target);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
@@ -229,16 +316,14 @@
     m_mode = old.st_mode & 07777;
   }
   RemoveStaleSaves(m_target);
-  const fs::path folder = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
+  const fs::path folder = FolderOf(m_target);
 
   // An unnamed file vanishes by itself if the process dies before it is put
-  // in place; where the file system has none, a named one is removed on failure.
-  int raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // in place; where the file system has none, or none could be named later, a
+  // named one is removed on failure.
+  int raw = OpenUnnamed(folder);
   if (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string pattern =
-        (folder / (SavingPrefix(m_target) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    raw = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (raw >= 0) m_named = pattern;
+    raw = OpenNamed(m_target, m_named);
   }
   if (raw < 0) {
     error = "cannot create a file in the folder " + folder.string() + ": " + Reason();
@@ -300,22 +385,13 @@
 
 void RemoveStaleSaves(const fs::path& path) {
   const fs::path target = FollowLinks(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   const std::string prefix = SavingPrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    // ".NAME.saving-PID-N": the process that made it is gone when no
-    // process of that number runs.
-    const std::string rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos ||
-        !std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    // The process that made the file is gone when no process of that number
+    // runs.
+    const long pid = SavingPid(it->path().filename().string(), prefix);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
